The canvas zoom tests pin zoom and pan values well, but are loose about where the picture lands. For a picture larger than the canvas, the pan test accepts any rectangle that covers it, so a placement that ignored the pan or moved it the wrong way could pass. Nothing checks the frame after the canvas is resized to a new non-empty size, or the pan after the zoom shrinks. Please pin the exact position of whole-pixel 2D pictures after fitting, panning, zoom and mip steps and resizes, so a placement mistake fails a test.

The pan test is where the weakness is easiest to see. For each 2D case it takes the rectangle from ComputeImageRectangle. On an axis where the picture is larger than the canvas, it asks only that the rectangle starts at or before 0 and ends at or after the canvas edge. On an axis where the picture is smaller, it does compare against the centred position. So the larger pictures, the only ones that can be panned, get the weaker check.

The case "larger follows" shows what that lets through. The picture is 1000 by 800 at zoom 2, so 2000 by 1600 pixels on a 1600 by 1200 canvas, and the drags leave a pan of (20, 30). The rectangle should start at -200 + 20 = -180 horizontally and -200 + 30 = -170 vertically. A placement that ignored the pan would start at -200 and end at 1800, and the present inequalities accept that. One that applied the pan backwards would start at -220 and end at 1780, which they also accept. With an exact expectation of -180, both mistakes fail.

The stored pan is compared exactly, but that is the number kept in the item, not the place where the picture is drawn. The texel test does tie the two sides together a little: it reads CursorToTexel at rect.x and rect.y and expects the first texel there. However, it takes the corner from the rectangle itself, so it proves that the rectangle and the texel rule agree with each other, not that either is in the right place. If both shifted together, that check would stay green.

The rule I want to pin is simple: the picture is centred in the canvas and then moved by the item's pan. I put it into one fixture method, ExpectPictureAtItsPan, which works out the corner from the drawable size, the shown level's size, the zoom and the pan. It compares that corner with the rectangle and with ComputePictureCorner, which the canvas header describes as the one placement shared by drawing and the texel under the pointer. Asking both, plus the texel rule, keeps the three from drifting apart.

For the texel rule I check both ends of the picture. A pixel is read through its centre, so the first pixel gives half a pixel divided by the zoom, and the last pixel gives the level's size minus the same amount. One pixel beyond either end must read -1 on both axes. For a 1000 texel width at zoom 2, the first pixel reads 0.25 and the last one 999.75. I use EXPECT_FLOAT_EQ there, because zooms such as 5 and 7 do not divide evenly in binary; the stricter EXPECT_EQ lines in the texel test stay as they are.

The alternative is to write literal corners into each table. That reads well for a handful of cases, but the same sums would be repeated in the fit, pan, zoom step and mip tests, and each would still need its own checks of the rectangle, corner and texels. The method takes its pan from the item, so it is only as strong as the pan checks around it. That is acceptable in the pan and resize tables, because they compare GetPanOffset with written values just before calling it.

The method has one restriction, which I state in its comment: the picture's size must be a whole number of pixels and the space left over must be even. Otherwise the expectation would depend on how the code rounds half pixels, and I have no basis for fixing that in a test. In the fit test, the 3000 by 1000 picture gets a zoom of 1600/3000 and a height of about 533.3 pixels, and the 1000 by 500 one gets 1.6. I check placement there only for whole zooms, while the zoom itself is still compared for every case.

In the pan test, the exact position replaces the two-sided inequalities without losing anything. With the expected pan and the exact width and height, covering the canvas follows from the numbers: for the right edge case the rectangle starts at -400 and is 2000 wide, so it ends exactly at 1600. The smaller axes keep their centred expectation, because their pan is 0. The cube cross cases still leave the loop before this point, since the method describes a single level's picture and not an unfolded cube.

I also add two rows to the pan table. In the first, a drag of (-5000, -5000) is followed by one of (30, 40) and must end at (-170, -160). The clamp stops the first drag at -200 on both axes, and the second one has to move the picture at once instead of first using up the excess. In the second, an 800 by 600 picture at zoom 2 exactly fills the canvas and must not move. That is the boundary between the larger and the smaller case, covered so far only by the cube cross.

A corner check alone does not say what happens between the corners. I therefore add a walk over every pixel along the picture's top row and left column at zooms from 0.5 to 16, comparing the floored texel with the one that covers the pixel. At zoom 3 the third pixel, offset 2, gives 2.5/3 and reads texel 0, while offset 3 gives 3.5/3 and reads texel 1. At zoom 0.5 offset 1 reads texel 3, because each screen pixel spans two texels. Sampling at pixel centres keeps these values away from texel boundaries at the whole zooms, and at zoom 0.5 they are exact whole numbers, so flooring is safe.

Resizing is the other gap. The header says that UpdateZoom runs once per frame and applies the fitted or 1:1 zoom, or keeps the user's pan inside the canvas, so the frame after a resize is where that promise matters. A fitted 100 by 50 picture must go to zoom 8 on an 800 by 600 canvas and to 20 on a 2000 by 1200 one. I keep to canvases where the width limits the fit or both sides agree, since what is new here is the second fit and not the choice of the limiting side.

For a zoom set by the user, I start with a 2000 by 1600 picture panned to (200, 200) and resize the canvas. At 1800 by 1400 only 100 pixels of pan remain on each side, so the pan becomes (100, 100). Going back to 1600 by 1200 must leave it there, because the pan is clamped and not remembered. At 1800 by 2000 the picture is shorter than the canvas, so the vertical pan returns to 0 while the horizontal one stays at 100. Each step also checks that the zoom remains 2.

The same clamp matters when the canvas stays put and the zoom shrinks. A 1000 by 800 picture at zoom 4, dragged far to one side, stops at (1200, 1000). At zoom 2 the next frame must bring that back to (200, 200), and at zoom 1, where the picture is smaller than the canvas, to (0, 0). I set the zoom on the item directly, so that the frame's own clamp is tested and not the recentring that a zoom step may do.

The mip test already shows that the picture keeps its 256 pixel width while the level and the zoom change, and the same call there makes sure it is also placed consistently at every level. The zoom step test checks its centre only to within one texel. I keep that tolerance and add the exact relation between pan and position at zoom 7, without claiming that the pan itself is 0. I include the array header directly because the fixture now relies on std::array, and the opening comment gains the resize. Only tests change.

@@ -1,6 +1,7 @@
 // Zoom, pan and pointer rules of the image canvas without a window: the fit, the zoom steps and their ends,
 // the wheel with its snapping, the two-pixel floor, the texel under the pointer, the pan clamp against where
-// the picture is placed, the mip steps, the split handle and the cube's turn.
+// the picture is placed, the frame after a resize, the mip steps, the split handle and the cube's turn.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,34 @@
     return item;
   }
   ImageCanvasImpl& impl() { return *canvas_->GetImpl(); }
+  // The current 2D item's picture is centred in the canvas and moved by its pan: the rectangle, the corner
+  // it is drawn from and the texel rule all say so, to the pixel at both ends. Only for pictures of a whole
+  // number of pixels that leave an even rest of the canvas, so that no rounding is involved.
+  void ExpectPictureAtItsPan() {
+    const ImageItem& item = *canvas_->GetImageItem();
+    const float zoom = item.GetZoom();
+    const int32_t width = static_cast<int32_t>(item.GetMipWidth() * zoom);
+    const int32_t height = static_cast<int32_t>(item.GetMipHeight() * zoom);
+    const int32_t x = (impl().GetDrawableWidth() - width) / 2 + item.GetPanOffset()[0];
+    const int32_t y = (impl().GetDrawableHeight() - height) / 2 + item.GetPanOffset()[1];
+    const qel::Geometry rect = canvas_->ComputeImageRectangle();
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+    EXPECT_EQ(canvas_->ComputePictureCorner(), (std::array<int32_t, 2>{x, y}));
+    // A pixel is read through its centre: half a pixel inside the picture's edges.
+    const float half = 0.5f / zoom;
+    const std::array<float, 2> first = impl().CursorToTexel(x, y);
+    EXPECT_FLOAT_EQ(first[0], half);
+    EXPECT_FLOAT_EQ(first[1], half);
+    const std::array<float, 2> last = impl().CursorToTexel(x + width - 1, y + height - 1);
+    EXPECT_FLOAT_EQ(last[0], item.GetMipWidth() - half);
+    EXPECT_FLOAT_EQ(last[1], item.GetMipHeight() - half);
+    const std::array<float, 2> outside = {-1.0f, -1.0f};
+    EXPECT_EQ(impl().CursorToTexel(x - 1, y - 1), outside);
+    EXPECT_EQ(impl().CursorToTexel(x + width, y + height), outside);
+  }
 
   ImageController controller_;
   qel::ObjectRef<ImageCanvas> canvas_;
@@ -68,6 +97,11 @@
     // The next frame finds the same zoom and tells nobody.
     canvas_->UpdateZoom();
     EXPECT_EQ(zooms_.size(), 1u);
+    // At a whole zoom the picture ends on whole pixels, and its place is known exactly.
+    if (c.zoom == std::floor(c.zoom)) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+      ExpectPictureAtItsPan();
+    }
   }
   // At actual size every frame sets 1 again, and a fitted item keeps its pan.
   auto item = Show(100, 50, 3.0f);
@@ -199,6 +233,26 @@
   EXPECT_EQ(item->GetPanOffset(), (std::array<int32_t, 2>{-37, 0}));
   EXPECT_EQ(impl().CursorToTexel(rect.x, rect.y), (std::array<float, 2>{0.5f / 20.0f, 0.5f / 20.0f}));
   EXPECT_EQ(impl().CursorToTexel(rect.x - 1, rect.y - 1), (std::array<float, 2>{-1.0f, -1.0f}));
+  ExpectPictureAtItsPan();
+}
+
+TEST_F(CanvasZoom, EachPixelAlongThePicturesEdgesReadsTheTexelThatCoversIt) {
+  for (float zoom : {0.5f, 1.0f, 2.0f, 3.0f, 16.0f}) {
+    SCOPED_TRACE(std::to_string(zoom));
+    Show(400, 200, zoom);
+    // Only the largest picture follows the drag; the others stay centred.
+    impl().OnMouseDrag(800, 600, -700, 300, 0, 0);
+    ExpectPictureAtItsPan();
+    const std::array<int32_t, 2> corner = canvas_->ComputePictureCorner();
+    for (int32_t i = 0; i < 400 * zoom; ++i) {
+      const std::array<float, 2> texel = impl().CursorToTexel(corner[0] + i, corner[1]);
+      ASSERT_EQ(std::floor(texel[0]), std::floor((i + 0.5f) / zoom)) << "column " << i;
+    }
+    for (int32_t i = 0; i < 200 * zoom; ++i) {
+      const std::array<float, 2> texel = impl().CursorToTexel(corner[0], corner[1] + i);
+      ASSERT_EQ(std::floor(texel[1]), std::floor((i + 0.5f) / zoom)) << "row " << i;
+    }
+  }
 }
 
 TEST_F(CanvasZoom, PanningKeepsAPictureLargerThanTheCanvasOverItAndCentresASmallerOne) {
@@ -215,6 +269,8 @@
       {"left edge stops at the canvas's", 1000, 800, 2.0f, kViewMode2D, {{300, 0}, {200, 0}}, {200, 0}},
       {"right edge stops at the canvas's", 1000, 800, 2.0f, kViewMode2D, {{-5000, -5000}}, {-200, -200}},
       {"one axis larger", 1000, 100, 2.0f, kViewMode2D, {{-150, 90}}, {-150, 0}},
+      {"a drag past the edge is not kept", 1000, 800, 2.0f, kViewMode2D, {{-5000, -5000}, {30, 40}}, {-170, -160}},
+      {"exactly the canvas's size", 800, 600, 2.0f, kViewMode2D, {{30, 30}}, {0, 0}},
       // The cross is four faces wide and three high: 1600 x 1200 exactly fills the canvas, so it stays.
       {"cube cross", 400, 400, 1.0f, kViewModeCubeCross, {{30, 30}}, {0, 0}},
       {"larger cube cross", 400, 400, 2.0f, kViewModeCubeCross, {{-700, 2000}}, {-700, 600}},
@@ -225,22 +281,78 @@
     for (const auto& drag : c.drags) impl().OnMouseDrag(800, 600, drag[0], drag[1], 0, 0);
     EXPECT_EQ(item->GetPanOffset(), c.pan) << c.name;
     if (c.mode != kViewMode2D) continue;
-    // Where the picture lands: over the whole canvas on each axis it exceeds, centred on the others.
-    const qel::Geometry rect = canvas_->ComputeImageRectangle();
-    const int32_t width = static_cast<int32_t>(c.width * c.zoom), height = static_cast<int32_t>(c.height * c.zoom);
-    if (width > 1600) {
-      EXPECT_LE(rect.x, 0) << c.name;
-      EXPECT_GE(rect.x + rect.width, 1600) << c.name;
-    } else {
-      EXPECT_EQ(rect.x, (1600 - width) / 2) << c.name;
-    }
-    if (height > 1200) {
-      EXPECT_LE(rect.y, 0) << c.name;
-      EXPECT_GE(rect.y + rect.height, 1200) << c.name;
-    } else {
-      EXPECT_EQ(rect.y, (1200 - height) / 2) << c.name;
-    }
-  }
+    // Where the picture lands: with the pans above it covers the canvas on each axis it exceeds, and is
+    // centred on the others.
+    SCOPED_TRACE(c.name);
+    ExpectPictureAtItsPan();
+  }
+}
+
+TEST_F(CanvasZoom, TheFrameAfterAResizeFitsThePictureAgain) {
+  auto item = Show(100, 50, 3.0f);
+  canvas_->FitImageToCanvas();
+  const struct {
+    int32_t width, height;
+    float zoom;
+  } cases[] = {
+      {800, 600, 8.0f},
+      {2000, 1200, 20.0f},
+      {400, 1200, 4.0f},
+      {800, 400, 8.0f},  // the canvas has the picture's shape: it is filled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Resize(c.width, c.height);
+    canvas_->UpdateZoom();
+    EXPECT_FLOAT_EQ(item->GetZoom(), c.zoom);
+    ExpectPictureAtItsPan();
+  }
+  // At actual size only the place follows the canvas.
+  canvas_->ShowImageActualSize();
+  Resize(1000, 500);
+  canvas_->UpdateZoom();
+  EXPECT_EQ(item->GetZoom(), 1.0f);
+  ExpectPictureAtItsPan();
+}
+
+TEST_F(CanvasZoom, TheFrameAfterAResizeKeepsTheUsersZoomAndBringsThePanInside) {
+  // 2000 x 1600 pixels, dragged as far as the first canvas allows.
+  auto item = Show(1000, 800, 2.0f);
+  impl().OnMouseDrag(800, 600, 200, 200, 0, 0);
+  ASSERT_EQ(item->GetPanOffset(), (std::array<int32_t, 2>{200, 200}));
+  const struct {
+    int32_t width, height;
+    std::array<int32_t, 2> pan;
+  } cases[] = {
+      {1800, 1400, {100, 100}},
+      {1600, 1200, {100, 100}},  // room again, but the pan of before is gone
+      {1800, 2000, {100, 0}},    // now higher than the picture: centred on that axis
+      {2400, 1200, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Resize(c.width, c.height);
+    canvas_->UpdateZoom();
+    EXPECT_EQ(item->GetZoom(), 2.0f);
+    EXPECT_EQ(item->GetPanOffset(), c.pan);
+    ExpectPictureAtItsPan();
+  }
+}
+
+TEST_F(CanvasZoom, TheFrameAfterASmallerZoomBringsThePanInside) {
+  auto item = Show(1000, 800, 4.0f);
+  impl().OnMouseDrag(800, 600, 5000, 5000, 0, 0);
+  EXPECT_EQ(item->GetPanOffset(), (std::array<int32_t, 2>{1200, 1000}));
+  ExpectPictureAtItsPan();
+  item->SetZoom(2.0f);
+  canvas_->UpdateZoom();
+  EXPECT_EQ(item->GetPanOffset(), (std::array<int32_t, 2>{200, 200}));
+  ExpectPictureAtItsPan();
+  // Smaller than the canvas on both axes: centred.
+  item->SetZoom(1.0f);
+  canvas_->UpdateZoom();
+  EXPECT_EQ(item->GetPanOffset(), (std::array<int32_t, 2>{0, 0}));
+  ExpectPictureAtItsPan();
 }
 
 TEST_F(CanvasZoom, AZoomStepOverACanvasKeepsTheTexelUnderTheWheelOrCentres) {
@@ -261,6 +373,7 @@
   const std::array<float, 2> centre = impl().CursorToTexel(800, 600);
   EXPECT_NEAR(centre[0], 200.0f, 1.0f);
   EXPECT_NEAR(centre[1], 200.0f, 1.0f);
+  ExpectPictureAtItsPan();
 }
 
 TEST_F(CanvasZoom, AMipStepKeepsTheImageItsSizeOnScreen) {
@@ -280,6 +393,7 @@
     EXPECT_EQ(item->GetMipLevel(), step.level);
     EXPECT_FLOAT_EQ(item->GetZoom(), step.zoom) << step.level;
     EXPECT_EQ(item->GetMipWidth() * item->GetZoom(), 256.0f);
+    ExpectPictureAtItsPan();
   }
   // A doubled zoom above five is a whole number.
   item->SetZoom(2.75f);
